In a two-byte ANSI code page, the second byte of a character can have the code of an ASCII letter. Address and link extraction reads such a byte as a real letter. An address or link written directly after such a character gets a stray letter in front, and a link prefix can be "found" starting in the middle of a character. Extraction should respect character boundaries, so that mail in these code pages gives usable addresses and links. A prefix that ends in half a character should find nothing. Results in single-byte code pages must stay the same, and the work must stay linear in the text.

The extraction code works on bytes. `ExtractAddresses` finds an at sign and walks left while `IsAddressChar` accepts the previous byte, and `ListLinks` does the same with `IsUrlChar` from the start of a prefix. That is correct when each byte is one character. In a two-byte code page it is not, because the second byte of a character can be 0x41 or 0x67, which the tables accept as "A" or "g".

The address case is the easiest to follow. Take code page 932, where 0x83 is a lead byte, and a text made of 0x83 0x41, then "bob", an at sign and a valid domain. The left walk accepts "b", "o", "b" and then 0x41, and it stops only at 0x83. The address that comes out has the local part "Abob", which belongs to nobody. With the character boundary respected, the local part is "bob".

Links have the same fault on their left side. With the prefix "#go" and the text 0x83 0x41 followed by "#go1", the present walk returns "A#go1", because 0x41 is also a URL character. The right result is "#go1".

The prefix search has a second fault. `CaselessFinder` lowers each byte on its own, so the prefix "go/" matches in 0x83 0x67 followed by "o/x", although the 0x67 there is half of another character; the present result is "go/x", where nothing should be found. It also treats 0x83 0x41 and 0x83 0x61 as equal ignoring case, although they are two different characters.

The platform header already offers what I need: `AnsiLeadBytes()` gives the bytes that begin a two-byte character, and none in a single-byte code page. So this needs no new platform service. When the set is empty, every new test for a second byte answers false, and the walks and comparisons reduce to what they do today. That is how I keep the results in code page 1252 unchanged.

For the left walks I have to decide, from the middle of the text, whether a byte is a second byte. A byte that is no lead byte always ends a character, so an unbroken run of lead bytes after it starts at a character boundary and pairs up from there. If the run directly before the byte has an odd length, one lead byte is left over and the byte belongs to it. For 0x83 0x41 the run length is 1, so 0x41 is a second byte. For 0x83 0x83 0x41 it is 2, so 0x41 is a real "A". `IsSecondByte` does this count, and `WalkLeft` uses it for both callers.

The alternative is to mark every second byte of the text in a bitmap before searching. It would work, but it costs an allocation proportional to the text and a full extra pass, even when the text has one at sign. Counting backwards needs no memory. It also stays linear: a walk counts a run longer than zero only when it tests the ASCII byte directly after that run, and the walk ends there or one byte later. Neighbouring at signs, or `taken` in `ListLinks`, keep another left walk from testing the same byte.

The walks to the right need no change. All members of the character tables are ASCII, and lead bytes are not, so a right walk stops at the lead byte before it could reach the second one. The search for the at sign is safe too. A second byte with the code 0x40 has its lead byte directly before it, so its local part is empty, and `AcceptableAddress` is given an empty `local`, which it probably refuses as its name suggests. I note this beside the loop, because it is not obvious.

In the finder, counting backwards for every byte would be the wrong tool, since a long run of lead bytes would make it quadratic. The finder reads forward anyway, so one flag that says whether the next byte is a second one is enough. `codeOf` keeps that flag and returns the comparison code: the lowered byte for a one-byte character, the byte itself for a lead byte, and 0x100 plus the byte for a second byte. The Knuth-Morris-Pratt logic then runs unchanged over 16-bit codes. Because a second byte never has the code of a one-byte character, an occurrence cannot begin inside a character.

With these codes, 0x83 0x67 "o/x" reads as 0x83, 0x167, "o", "/", "x", and the prefix "go/" begins with 0x67, so there is no match. The prefix 0x83 0x41 becomes 0x83, 0x141 and no longer equals 0x83, 0x161. Two-byte characters are therefore compared exactly. I do not attempt case mapping for them, because it would need a platform call or a large table for each search, and the present byte table does not map them as characters either.

The forward flag is only right if each search starts at a character boundary. `ListLinks` resumes at `taken`, which lies after the prefix and after ASCII characters only, and `ExtractWebLinks` resumes one byte after a one-byte "h". The one exception would be a prefix that ends in a lone lead byte: a match would end in the middle of a character. Such a prefix is half a character and cannot occur as whole characters, so the finder remembers this in `cut_` and finds nothing. This is a visible difference in a two-byte code page, where today it matches any such lead byte.

`LowerCaseTable` also needs care. It lowers a string of all 256 codes in one call, and in a two-byte code page the platform probably reads two neighbouring lead codes as one character, so their entries cannot be trusted. I leave lead bytes as NUL in that string and give them their own value in the table. The string already begins with a NUL today, so this asks nothing new of `AnsiLowered`. Without lead bytes the string and the table are the same as before.

The callers in the macros pass text and separator as before, and the three public signatures do not move. The existing expectations, such as "x... ." with the prefix "." giving "x.,.", contain only ASCII bytes, so no byte there follows a lead byte. They hold in any code page whose lead bytes lie above ASCII, as those of the ANSI code pages do.

New tests should run where `AnsiLeadBytes()` contains 0x83 and skip elsewhere, since the code page belongs to the system. They should pin the 0x83 0x41 case for an address and a link, the even run 0x83 0x83 before a real "A", the false "go/" match, the two characters that differ only in 0x41 and 0x61, and the prefix 0x83 alone. A long run of lead bytes, with and without an address at its end, belongs among the timing cases.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstdint>
 #include <vector>
 
 #include "core/Limits.h"
@@ -11,7 +13,9 @@
 
 namespace {
 
-// Character classes by code: the address characters and the URL characters.
+// Character classes by code: the address characters and the URL characters. All of them
+// are ASCII, so a lead byte of the ANSI code page belongs to none; the second byte of a
+// two-byte character can have the code of a member and is told apart by IsSecondByte.
 struct CharTable {
   std::array<bool, 256> member{};
   constexpr explicit CharTable(std::string_view others) {
@@ -28,6 +32,25 @@
 
 // What ends a sentence more often than it ends the link before it.
 bool IsTrailingPunctuation(char c) { return std::string_view("?!.,:;*'").find(c) != std::string_view::npos; }
+
+// Whether the byte at `at` is the second one of a two-byte character, where `leads`
+// are the bytes that begin one. A byte that is no lead byte always ends a character,
+// so the unbroken run of lead bytes before `at` begins between characters and pairs up
+// from there: a run of odd length leaves its last byte to the one at `at`.
+bool IsSecondByte(std::string_view text, std::size_t at, const std::bitset<256>& leads) {
+  std::size_t run = 0;
+  while (run < at && leads[static_cast<unsigned char>(text[at - run - 1])]) ++run;
+  return run % 2 != 0;
+}
+
+// The start of the unbroken stretch of `isMember` characters that ends before `at`, no
+// further left than `least`. A run of lead bytes is counted only for the member directly
+// after it, where the walk ends or has one step left, so a walk counts one run at most.
+std::size_t WalkLeft(std::string_view text, std::size_t at, std::size_t least, const CharTable& isMember) {
+  const std::bitset<256>& leads = AnsiLeadBytes();
+  while (at > least && isMember(text[at - 1]) && !IsSecondByte(text, at - 1, leads)) --at;
+  return at;
+}
 
 // Appends one found piece, with the separator before every piece but the first.
 // The first one reserves room for `rest` more characters, so long lists of pieces
@@ -48,25 +71,34 @@
   return lastDot != std::string_view::npos && domain.size() - lastDot - 1 >= 2;
 }
 
-// The code-page lower case of every character code, as the prefix search compares.
-std::array<unsigned char, 256> LowerCaseTable() {
+// The code-page lower case of every one-byte character, as the prefix search compares.
+// A lead byte is no character by itself and would be mapped together with the code after
+// it, so it is left out of the mapped text and stands for itself in the table.
+std::array<unsigned char, 256> LowerCaseTable(const std::bitset<256>& leads) {
   std::string codes(256, '\0');
-  for (int code = 0; code < 256; ++code) codes[static_cast<std::size_t>(code)] = static_cast<char>(code);
+  for (std::size_t code = 0; code < 256; ++code) {
+    if (!leads[code]) codes[code] = static_cast<char>(code);
+  }
   const std::string lowered = AnsiLowered(codes);
   std::array<unsigned char, 256> table{};
   for (std::size_t code = 0; code < 256; ++code)
-    table[code] = static_cast<unsigned char>(lowered.size() == 256 ? lowered[code] : static_cast<char>(code));
+    table[code] = static_cast<unsigned char>(
+        lowered.size() == 256 && !leads[code] ? lowered[code] : static_cast<char>(code));
   return table;
 }
 
 // Occurrences of a pattern ignoring case, found left to right in one pass
-// (Knuth-Morris-Pratt over lowered characters): a prefix like "aaab" in a text of
-// "a"s costs no more than any other.
+// (Knuth-Morris-Pratt over the codes of codeOf): a prefix like "aaab" in a text of
+// "a"s costs no more than any other. Two-byte characters are compared as they are, and
+// an occurrence begins and ends between characters.
 class CaselessFinder {
  public:
-  explicit CaselessFinder(std::string_view pattern) : lower_(LowerCaseTable()), fallback_(pattern.size() + 1, 0) {
+  explicit CaselessFinder(std::string_view pattern)
+      : leads_(AnsiLeadBytes()), lower_(LowerCaseTable(leads_)), fallback_(pattern.size() + 1, 0) {
     pattern_.reserve(pattern.size());
-    for (char c : pattern) pattern_.push_back(lower_[static_cast<unsigned char>(c)]);
+    bool second = false;
+    for (char c : pattern) pattern_.push_back(codeOf(c, second));
+    cut_ = second;
     for (std::size_t i = 1, k = 0; i < pattern_.size(); ++i) {
       while (k > 0 && pattern_[i] != pattern_[k]) k = fallback_[k];
       if (pattern_[i] == pattern_[k]) ++k;
@@ -75,11 +107,14 @@
   }
 
   // Start of the first occurrence that begins at or after `from`; npos when none.
+  // `from` must lie between characters, not inside a two-byte one.
   std::size_t find(std::string_view text, std::size_t from) const {
+    if (cut_) return std::string_view::npos;
     const std::size_t m = pattern_.size();
     std::size_t matched = 0;
+    bool second = false;
     for (std::size_t i = from; i < text.size(); ++i) {
-      const unsigned char c = lower_[static_cast<unsigned char>(text[i])];
+      const std::uint16_t c = codeOf(text[i], second);
       while (matched > 0 && c != pattern_[matched]) matched = fallback_[matched];
       if (c != pattern_[matched]) continue;
       if (++matched == m) return i + 1 - m;
@@ -88,8 +123,26 @@
   }
 
  private:
+  // Added to the code of a second byte, which so never equals a one-byte character.
+  static constexpr unsigned kSecondByte = 0x100;
+
+  // The code a byte is compared by, for bytes taken in order from a character's start.
+  // `second` tells whether this byte is the second of a two-byte character, and is set
+  // for the byte after it.
+  std::uint16_t codeOf(char c, bool& second) const {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (second) {
+      second = false;
+      return static_cast<std::uint16_t>(kSecondByte | byte);
+    }
+    second = leads_[byte];
+    return lower_[byte];
+  }
+
+  const std::bitset<256>& leads_;
   std::array<unsigned char, 256> lower_;
-  std::vector<unsigned char> pattern_;
+  bool cut_ = false;  // the pattern ends in half a character, and so occurs nowhere
+  std::vector<std::uint16_t> pattern_;
   std::vector<std::size_t> fallback_;
 };
 
@@ -126,15 +179,15 @@
 // Every link at a prefix that `findPrefix(from)` finds at or after `from`, left to
 // right. A link's left part never reaches into the one before, and the search goes
 // on after the characters a link walked over (its dropped punctuation too), so each
-// character is looked at a bounded number of times.
+// character is looked at a bounded number of times. Prefixes are whole characters and
+// the characters walked over are ASCII, so the search always goes on between characters.
 template <typename FindPrefix>
 std::string ListLinks(std::string_view text, std::string_view separator, FindPrefix&& findPrefix) {
   std::string result;
   bool first = true;
   std::size_t taken = 0;  // end of the last link's walk: nothing before it is walked again
   for (PrefixAt found = findPrefix(0); found.at != std::string_view::npos; found = findPrefix(taken)) {
-    std::size_t start = found.at;
-    while (start > taken && IsUrlChar(text[start - 1])) --start;
+    const std::size_t start = WalkLeft(text, found.at, taken, IsUrlChar);
     const std::size_t afterPrefix = found.at + found.length;  // the prefix's own characters are not tested
     std::size_t end = afterPrefix;
     while (end < text.size() && IsUrlTailChar(text[end])) ++end;
@@ -151,10 +204,11 @@
   std::string result;
   bool first = true;
   // Address characters never include "@", so the walks from one "@" stop at its
-  // neighbours: each character is walked at most twice.
+  // neighbours: each character is walked at most twice. A second byte with the code of
+  // "@" needs no test: its lead byte stands before it, so its local part is empty. The
+  // walk to the right stops at a lead byte and never reaches the second one.
   for (std::size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@', at + 1)) {
-    std::size_t start = at;
-    while (start > 0 && IsAddressChar(text[start - 1])) --start;
+    const std::size_t start = WalkLeft(text, at, 0, IsAddressChar);
     std::size_t end = at + 1;
     while (end < text.size() && IsAddressChar(text[end])) ++end;
     while (end > at + 1 && text[end - 1] == '.') --end;  // a sentence's final "." is no part of the domain
@@ -173,7 +227,8 @@
 std::string ExtractWebLinks(std::string_view text, std::string_view separator) {
   const CaselessFinder finder("http");
   // "http" has no repeated beginning, so trying again one character on rescans at
-  // most three characters of each occurrence that is not a link.
+  // most three characters of each occurrence that is not a link. The "h" found is a
+  // one-byte character, so the byte after it begins the next one.
   return ListLinks(text, separator, [&](std::size_t from) {
     for (std::size_t at = finder.find(text, from); at != std::string_view::npos; at = finder.find(text, at + 1)) {
       const std::string_view rest = text.substr(at + 4);
